The run-through of the sample test uses one set of answers per form: right answers go through `ukazka.tst` and mostly wrong ones through `ukazka.tpt`. A fault in how one form scores the other set would go unnoticed. In both runs "Hlavni" and the word problem also earn the same verdict, so one entry in the results file can satisfy the checks meant for two.

Work both forms through with both existing sets and with sets that mix right and wrong between "Poznavani" and the word problem. Also confirm that the evaluated options keep the pupil's marks, and that the calculator is finished exactly when it was used. Keep the existing expectations.

The present table has two entries, and each one ties a file to a set of answers. `ukazka.tst` gets Odpoved12, Odpoved15, the items 0 and 2, "Praha" and the worked procedure "2*1-3=", for a total of 6. `ukazka.tpt` gets Odpoved11, Odpoved14, item 1, "Brno" and an empty procedure, for a total of 1. The form and the answers therefore never vary independently.

That leaves a gap in what the test claims. If the packed form lost the right procedure of the word problem, its run would still end with 1 point, because the procedure is never tried there. If the `.tst` form gave points for "Brno", its run would not show it either, because it always types "Praha".

The second weakness is in the results file. The test looks for a verdict for the word problem and for another one for the edit "Hlavni", and both searches cover the whole text. In the first entry both verdicts are "SPRÁVNÁ ODPOVĚĎ!", and in the second both are "ŠPATNÁ ODPOVĚĎ!". If one of the two entries were missing from the file, the other would satisfy both checks.

Both problems come from the shape of the table, so I separate the answers from the form. A set of answers becomes `Odpovedi`, without a file name, and `pruchody` pairs each set with each name in `Formy`. Four sets and two forms make eight runs. `LoadsInBothForms` takes its file names from `Formy` too, so the two tests cannot drift apart on what the forms are.

I could instead write eight full entries into the table, but every change of an expected total would then have to be made twice. A parameterized gtest would also do the pairing, but it would change the name under which the test runs and force the long body into another shape. A flat list of runs lets the existing loop keep its body and its indentation.

The mixed sets need totals that I can derive rather than guess. The entry with 6 points has 2 from the page "Poznávání", and the entry with 1 point has 0 from it. The first question is worth 1 point in both. The second question, the third question and the word problem therefore make 3 points together when right and 0 when wrong.

So a pupil who gets the cities right but gives the wrong answers elsewhere and leaves the word problem untouched ends with 1 + 2 + 0 = 3 points. The opposite pupil, with the cities wrong and the other three right, ends with 1 + 0 + 3 = 4. I do not know how the 3 points divide among the three parts, so I always switch those parts together and say so in the comment above the sets.

The mixed sets are also what makes the verdict checks tell the entries apart. Take "Praha" with an empty procedure: `c.verdikt` asks for "SPRÁVNÁ ODPOVĚĎ!", while the word problem's check asks for "ŠPATNÁ ODPOVĚĎ!". The file has to hold both texts, and the edit cannot supply the second one. "Brno" with "2*1-3=" reverses the roles. That an untouched word problem writes this verdict is what the present check already expects, though the new runs are the first to test it apart from the edit.

The closing text needs some care. The present lines establish "Výborně, všechno správně!" for 6 points and "Příště to půjde lépe." for 1 point, but nothing for 3 or 4. I do not want to invent a wording, so `hodnoceni` is null in the mixed sets. There the test requires that the label does not show the praise, because that praise says everything was right. This rests on the meaning of the text, and the sample's own thresholds probably agree with it. The two known totals keep their exact comparison.

With more combinations, a wrong total should be easy to trace to its cause, so I check two intermediate states. After the evaluation, `ZaznamOdpovedi` holds one "a" or "n" per item, as the marks stood at the reveal. For the clicks {0, 2} I expect "a" at 0 and 2 and "n" everywhere else. For {1} I expect "a" at 1 alone. An empty list would make that loop pass without checking anything, so I first require more than two entries, which holds because item 2 is clicked in the right set.

The other state is the calculator on the page "Uloha". With "2*1-3=" the last click is "=", which is the key that finishes the calculation, so `Dokonceno` must be true. With an empty procedure the loop does nothing and `Dokonceno` must be false. `Chyba` must be false in both cases. A click that gets lost then shows up on that page and not as a total that is too low at the end.

The failure output has to change along with the table. Today `SCOPED_TRACE` prints the file name, which was enough while a file had one set of answers. With four sets per file it would be ambiguous, so each set carries a short name and the trace joins the two, for example "ukazka.tpt: all right".

Some comments would become false or vague, so I adjust them. The one above the test speaks of one run per form, and the one at the mouse clicks speaks of case one and case two. The comment on the word problem's verdict now also explains why the mixed sets matter, and the search for the verdict of "Hlavni" prints the text of the file when it fails, as its neighbour already does.

The steps themselves stay as they are: each run still opens the help once, answers the first question with Odpoved5 and saves its results into a temporary folder of its own. The cost is eight runs in place of two. Each run has its own `BehTestu`, and the harness limits the time of each run separately, so the larger number does not bring any single run closer to that limit.

@@ -16,7 +16,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The two forms in which the build writes the sample.
+const char* const Formy[] = {"ukazka.tst", "ukazka.tpt"};
+
+// The closing text for a pupil who has all the points.
+const char* const VseSpravne = "Výborně, všechno správně!";
 
 // A copy of the sample, so that the results file of a run lands in a folder of the test.
 QString kopieUkazky(const QTemporaryDir& dir, const QString& soubor)
@@ -40,13 +50,69 @@
     return QDir(dir.path()).filePath(soubor);
 }
 
+// What one pupil answers on the way through the sample and what the run has to make of it. The
+// first question is answered right in every set.
+struct Odpovedi {
+    // Names the set in the failure output.
+    const char* nazev;
+    const char* odpoved2;
+    const char* odpoved3;
+    // Indexes into the item buttons of "Mesta" that get clicked.
+    std::vector<int> mesta;
+    const char* hlavni;
+    // Grid rows and operators of the word problem; empty: untouched. Each digit 1 to 9 picks a
+    // grid row (the digit minus one); every other character is the label of a calculator button
+    // to click.
+    const char* postup;
+    // The expected final total, out of the 6 points the summary names.
+    int body;
+    int bodyPoznavani; // the two answers of the page "Poznávání"
+    // The verdict on the edit "Hlavni".
+    const char* verdikt;
+    // The closing text; null for a total in between, where the test does not fix the wording.
+    const char* hodnoceni;
+};
+
+// The first question gives 1 point and the page "Poznávání" 2 or 0. The second and the third
+// question and the word problem give 3 points together when right and 0 when wrong; the sets
+// switch these three together, so the totals of the mixed sets follow from the first two sets.
+std::vector<Odpovedi> sadyOdpovedi()
+{
+    return {
+        {"all right", "Odpoved12", "Odpoved15", {0, 2}, "Praha", "2*1-3=", 6, 2, "SPRÁVNÁ ODPOVĚĎ!", VseSpravne},
+        {"only the first question right", "Odpoved11", "Odpoved14", {1}, "Brno", "", 1, 0, "ŠPATNÁ ODPOVĚĎ!",
+         "Příště to půjde lépe."},
+        {"cities right, word problem untouched", "Odpoved11", "Odpoved14", {0, 2}, "Praha", "", 3, 2,
+         "SPRÁVNÁ ODPOVĚĎ!", nullptr},
+        {"cities wrong, word problem right", "Odpoved12", "Odpoved15", {1}, "Brno", "2*1-3=", 4, 0,
+         "ŠPATNÁ ODPOVĚĎ!", nullptr},
+    };
+}
+
+// One run: a form of the sample and the answers given in it.
+struct Pruchod {
+    const char* soubor;
+    Odpovedi odpovedi;
+};
+
+// Every set of answers in each form, so that neither form is tried with some of them only.
+std::vector<Pruchod> pruchody()
+{
+    std::vector<Pruchod> vse;
+    for (const char* soubor : Formy) {
+        for (const Odpovedi& o : sadyOdpovedi())
+            vse.push_back({soubor, o});
+    }
+    return vse;
+}
+
 } // namespace
 
 // Each form gets its own launcher and temporary folder, so a failure in one cannot leave state for
 // the other.
 TEST(Ukazka, LoadsInBothForms)
 {
-    for (const char* soubor : {"ukazka.tst", "ukazka.tpt"}) {
+    for (const char* soubor : Formy) {
         SCOPED_TRACE(soubor);
         TTestLauncher launcher;
         QTemporaryDir dir;
@@ -65,34 +131,15 @@
     }
 }
 
-// One run per form, driven through a list of steps in which checks and single clicks alternate.
-// The first case answers everything right and works the word problem; the second answers only the
-// first question, then picks other answers and leaves the word problem alone.
+// One run per form and set of answers, driven through a list of steps in which checks and single
+// clicks alternate. Besides the set with everything right and the one with only the first question
+// right, two mixed sets give the page "Poznávání" and the word problem opposite results, so that
+// the verdict of one cannot stand in for the verdict of the other in the results file.
 TEST(Ukazka, WorkedThroughWithTheHelpPageAndTheResultsSaved)
 {
-    struct Case {
-        const char* soubor;
-        const char* odpoved2;
-        const char* odpoved3;
-        // Each digit 1 to 9 picks a grid row (the digit minus one); every other character is the
-        // label of a calculator button to click.
-        const char* postup; // grid rows and operators of the word problem; empty: untouched
-        // The expected final total, out of the 6 points the summary names.
-        int body;
-        int bodyPoznavani; // the two answers of the page "Poznávání"
-        const char* hodnoceni;
-        // Indexes into the item buttons of "Mesta" that get clicked.
-        std::vector<int> mesta;
-        const char* hlavni;
-        const char* verdikt;
-    };
-    const Case cases[] = {
-        {"ukazka.tst", "Odpoved12", "Odpoved15", "2*1-3=", 6, 2, "Výborně, všechno správně!", {0, 2}, "Praha",
-         "SPRÁVNÁ ODPOVĚĎ!"},
-        {"ukazka.tpt", "Odpoved11", "Odpoved14", "", 1, 0, "Příště to půjde lépe.", {1}, "Brno", "ŠPATNÁ ODPOVĚĎ!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.soubor);
+    for (const Pruchod& p : pruchody()) {
+        const Odpovedi& c = p.odpovedi;
+        SCOPED_TRACE(std::string(p.soubor) + ": " + c.nazev);
         QTemporaryDir dir;
         BehTestu beh;
         // Overwritten in the Poznavani step with the BODY total read before the evaluation, so the
@@ -104,7 +151,7 @@
             ASSERT_NE(beh.Stranka(), nullptr);
             EXPECT_EQ(beh.Stranka()->Name(), QString::fromLatin1(stranka));
         };
-        beh.Spust(kopieUkazky(dir, QString::fromLatin1(c.soubor)),
+        beh.Spust(kopieUkazky(dir, QString::fromLatin1(p.soubor)),
                   {
                       [&] {
                           jeNa("Uvod");
@@ -145,7 +192,7 @@
                           auto* hlavni = beh.Komponenta<TrtEdit>(QStringLiteral("Hlavni"));
                           ASSERT_TRUE(mesta && hlavni);
                           // Each click lands 4 pixels from the left edge at half the item's
-                          // height. Case one clicks items 0 and 2, case two item 1.
+                          // height. The right answer is items 0 and 2, the wrong one item 1.
                           for (int i : c.mesta) {
                               QWidget* item = mesta->ItemButtons()[static_cast<size_t>(i)];
                               QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(4, item->height() / 2));
@@ -166,6 +213,15 @@
                           EXPECT_TRUE(beh.Komponenta<TrtMoznosti>(QStringLiteral("Mesta"))->Prozrazeno());
                           EXPECT_TRUE(beh.Komponenta<TrtEdit>(QStringLiteral("Hlavni"))->isReadOnly());
                           EXPECT_FALSE(beh.Tlacitko("Vyhodnotit")->isVisible());
+                          // The reveal keeps the marks as the pupil left them: "a" for the clicked
+                          // items and "n" for the others.
+                          const auto* mesta = beh.Komponenta<TrtMoznosti>(QStringLiteral("Mesta"));
+                          const QStringList znacky = mesta->ZaznamOdpovedi;
+                          ASSERT_GT(znacky.size(), 2);
+                          for (int i = 0; i < znacky.size(); ++i) {
+                              const bool kliknuta = std::find(c.mesta.begin(), c.mesta.end(), i) != c.mesta.end();
+                              EXPECT_EQ(znacky[i], QString::fromLatin1(kliknuta ? "a" : "n")) << "item " << i;
+                          }
                       },
                       [&] { beh.Klikni("Dale"); },
                       [&] {
@@ -193,13 +249,23 @@
                                   u->Kalkulacka()->Tlacitko(QLatin1Char(*k))->click();
                               }
                           }
+                          // The closing "=" finishes the calculation; an untouched one stays open.
+                          // Neither way is an error.
+                          EXPECT_EQ(u->Kalkulacka()->Dokonceno(), *c.postup != '\0');
+                          EXPECT_FALSE(u->Kalkulacka()->Chyba());
                       },
                       [&] { beh.Klikni("Hotovo"); },
                       [&] {
                           jeNa("Vysledek");
                           // The summary names the case's own total in place of %1.
                           EXPECT_EQ(beh.Text("Souhrn"), QStringLiteral("Získali jste %1 ze 6 bodů.").arg(c.body));
-                          EXPECT_EQ(beh.Text("Hodnoceni"), QString::fromUtf8(c.hodnoceni));
+                          // For a total in between the wording is not fixed here, but it must not
+                          // claim that everything was right.
+                          if (c.hodnoceni) {
+                              EXPECT_EQ(beh.Text("Hodnoceni"), QString::fromUtf8(c.hodnoceni));
+                          } else {
+                              EXPECT_NE(beh.Text("Hodnoceni"), QString::fromUtf8(VseSpravne));
+                          }
                       },
                       [&] { beh.Klikni("Ulozit"); },
                   },
@@ -219,8 +285,10 @@
         // The file is searched as raw bytes, so every expected text is given in the file's byte
         // form.
         EXPECT_TRUE(text.contains("Body celkem: " + QByteArray::number(c.body) + " ze 6")) << text.toStdString();
-        // Which verdict the word problem's entry should show follows from whether the case worked
-        // it through: a non-empty postup expects the first literal, an empty one the second.
+        // Which verdict the word problem's entry should show follows from whether the pupil worked
+        // it through: a non-empty postup expects the first literal, an empty one the second. In the
+        // mixed sets the edit "Hlavni" earns the opposite verdict, so its entry cannot supply this
+        // text.
         EXPECT_TRUE(text.contains(*c.postup ? "SPR\xC1VN\xC1 ODPOV\xCC\xCF!" : "\x8APATN\xC1 ODPOV\xCC\xCF!"))
             << text.toStdString();
         // The first question was answered with Odpoved5.
@@ -230,6 +298,7 @@
         // StringToCp1250 turns the expected text into the same encoding the file is searched in.
         EXPECT_TRUE(text.contains(StringToCp1250(QStringLiteral("Možnosti 'Mesta'")))) << text.toStdString();
         EXPECT_TRUE(text.contains(StringToCp1250(QStringLiteral("Zadaná odpověď: ") + QString::fromUtf8(c.hlavni))));
-        EXPECT_TRUE(text.contains(StringToCp1250(QString::fromUtf8(c.verdikt))));
+        // The verdict on "Hlavni"; in the mixed sets the word problem's entry cannot supply it.
+        EXPECT_TRUE(text.contains(StringToCp1250(QString::fromUtf8(c.verdikt)))) << text.toStdString();
     }
 }
